The line chart scene tests should cover each statistic line of the study charts separately. Today no test draws the Massimo or Minimo line, and the deviation is never checked for where its two lines lie. For each of the five kinds drawn alone, we want the number of lines, their height along the rows and the number of visible legend entries pinned down. The picture saved through `KALVIREN_LINECHART_PNG` also shows no statistic lines. It should show all five, in a colour that tells them from the series, so that the drawing can be judged by eye.

The existing checks read the mean from `all[2]` and the regression from `all[3]`, then count the visible legend markers and expect 5. That covers a mixture of statistic lines in one drawing. Nothing there looks at a maximum or a minimum line, and the marker total would not say which kind is wrong if it were off. `StatisticKind` has five values, so a mistake in how the scene draws Massimo or Minimo could probably go unnoticed by these tests.

The picture has a similar gap. When `KALVIREN_LINECHART_PNG` is set, the test renders `sample()` unchanged, and `StatisticLines::shown` is all false unless somebody sets it. The saved image therefore holds the series only. Somebody who opens it to judge the statistic lines finds none, although they are a large part of what a study chart draws.

I want one case per kind, each drawn alone, instead of switching all five on in one chart. Drawn alone, the statistic lines are whatever follows the two series of the sample, so the test does not depend on the order in which kinds are appended. A failure then also belongs to one kind, and `SCOPED_TRACE` prints its number. It also keeps the legend short, so the marker count does not depend on how a crowded legend is laid out.

The expected values follow from the security values 10 to 19 on rows 0 to 9. The mean is 14.5, the maximum 19 and the minimum 10, all flat. The regression climbs by 1 per row from 10, which agrees with the existing check that it ends at 19. The population variance is 8.25, so the deviation lines lie at 14.5 minus and plus its square root, about 11.63 and 17.37. I describe every kind by a slope and its heights at row 0, and one loop then handles flat and sloping lines alike.

Take Minimo as an example. At present no assertion concerns it, so a scene that drew it at 19 would still pass. With the new case the chart must hold three lines, and every point of the third must have a height of 10. For Deviazione the chart must hold four lines, yet only three visible legend entries, because its two lines share one entry. The check on each point subtracts the slope times x, so a regression point at row 9 with height 19 reduces to 10, the same as its start.

Two details need care. Nothing I know of promises whether the lower or the upper deviation line comes first, so I sort the heights before comparing them. The comparisons use a tolerance of 1e-4, because the square root is not exact and the scene may round on the way to the plotted points. That is still far smaller than the distance between any two different expected heights.

The legend count needs a chart that is on screen, since a marker only reports itself visible then. The new case therefore shows a `QChartView` and processes events after each fill. The counting loop is needed in both tests, so I move it into a small helper, `visibleMarkers`, and the existing expectation of 5 stays as it is. The same chart is filled five times in a row, which is sound because `fillLineChart` is documented to clear the chart first. A statistic line left over from the previous kind would make the line count fail.

For the picture I copy the sample, switch on all of `shown` and give the statistics a red colour. The default `Rgb` is black and the sample series probably keep it, so without a colour the lines would be hard to tell apart. The size of 800 by 500 and the variable name stay the same, and nothing is rendered there when the variable is unset. This part remains an aid for the eye, so the assertions belong in the new case and not in the image.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace kalviren;
@@ -47,6 +49,13 @@
     return out;
 }
 
+// The legend entries in sight; 0 as long as the chart is not shown.
+int visibleMarkers(QChart& chart) {
+    int n = 0;
+    for (QLegendMarker* m : chart.legend()->markers()) n += m->isVisible() ? 1 : 0;
+    return n;
+}
+
 TEST(LineChartScene, SeriesStatisticsAndLegend) {
     LineChartData d = sample();
     d.statistics.shown = {true, true, false, false, true};  // mean, regression, deviation
@@ -70,9 +79,7 @@
     EXPECT_EQ(all[2]->name(), "Media");
     EXPECT_DOUBLE_EQ(all[2]->at(0).y(), 14.5);  // mean of 10..19
     EXPECT_DOUBLE_EQ(all[3]->at(1).y(), 19);    // the regression through the straight line ends at 19
-    int visibleMarkers = 0;
-    for (QLegendMarker* m : chart.legend()->markers()) visibleMarkers += m->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibleMarkers, 5);
+    EXPECT_EQ(visibleMarkers(chart), 5);
     EXPECT_TRUE(chart.legend()->isVisible());
     EXPECT_EQ(chart.legend()->alignment(), Qt::AlignBottom);
 
@@ -102,6 +109,45 @@
     EXPECT_FALSE(chart.legend()->isVisible());
 }
 
+TEST(LineChartScene, EachStatisticLineAlone) {
+    // The security runs 10..19 over rows 0..9: mean 14.5, variance 8.25, one more on every row.
+    struct Case {
+        StatisticKind kind;
+        double slope;
+        std::vector<double> atRow0;  // the height of each line of the kind, lowest first
+    };
+    const double deviation = std::sqrt(8.25);
+    const Case cases[] = {
+        {StatisticKind::Media, 0, {14.5}},
+        {StatisticKind::Regressione, 1, {10}},
+        {StatisticKind::Massimo, 0, {19}},
+        {StatisticKind::Minimo, 0, {10}},
+        {StatisticKind::Deviazione, 0, {14.5 - deviation, 14.5 + deviation}},
+    };
+    app::LinearChartFrame frame;
+    frame.posizioneLegenda = "BASSO";
+    auto* chart = new QChart;
+    QChartView view(chart);
+    view.resize(600, 400);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        LineChartData d = sample();
+        d.statistics.shown[static_cast<std::size_t>(c.kind)] = true;
+        gui::fillLineChart(*chart, d, frame);
+        QCoreApplication::processEvents();
+        auto all = lines(*chart);
+        ASSERT_EQ(all.size(), 2 + c.atRow0.size());
+        EXPECT_EQ(visibleMarkers(*chart), 3);  // the two series and one entry for the kind
+        std::sort(all.begin() + 2, all.end(), [&c](const QLineSeries* a, const QLineSeries* b) {
+            return a->at(0).y() - c.slope * a->at(0).x() < b->at(0).y() - c.slope * b->at(0).x();
+        });
+        for (std::size_t i = 0; i < c.atRow0.size(); ++i) {
+            for (const QPointF& p : all[2 + i]->points()) EXPECT_NEAR(p.y() - c.slope * p.x(), c.atRow0[i], 1e-4);
+        }
+    }
+}
+
 TEST(LineChartScene, PictureOfAnEmptyMultipleChart) {
     // Twelve empty positions give a chart with no series; it still draws, at the asked size.
     LineChartData d;
@@ -111,7 +157,11 @@
     const QImage image = gui::renderLineChart(d, frame, QSize(400, 300));
     EXPECT_EQ(image.size(), QSize(400, 300));
     if (const QByteArray out = qgetenv("KALVIREN_LINECHART_PNG"); !out.isEmpty()) {
-        gui::renderLineChart(sample(), frame, QSize(800, 500)).save(QString::fromLocal8Bit(out));
+        // For the eye: the series with all five statistic lines over them, in red.
+        LineChartData full = sample();
+        full.statistics.shown.fill(true);
+        full.statistics.colour = {200, 0, 0};
+        gui::renderLineChart(full, frame, QSize(800, 500)).save(QString::fromLocal8Bit(out));
     }
 }
 
